grab-window accepts steps it cannot carry out. A list row or tab page that does not exist, or a row, page or window size that is not a number, still counts as done, so the picture can show the wrong state unnoticed. Such steps should fail as not found.

A step answers false when it cannot be carried out, as the size branch already does when there are not two parts around the x. The numbers themselves are not checked, though. Each is read with a plain `toInt()`, which gives 0 for text that is not a number, and the branch then goes on to return true. A mistyped number therefore becomes row 0, page 0 or a zero width or height. The bounds are not checked either: `setCurrentIndex` ignores an index the `QTabWidget` does not have, and `list->item(row)` returns a null pointer past the last row.

The list case is the worst of these. With a null item, `visualItemRect` yields an empty rectangle, whose centre is the point (0, 0). `QTest::mouseClick` probably treats that as no position given and clicks the middle of the viewport, so a different row may be picked while the step reports success. For a list of four rows, `#9` does this today; with the check on `item` it returns false before any click. `#two` selects row 0 today and returns false once the conversion is checked. On a widget with three tabs, `@3` leaves the current page as it is and returns true today, and will return false. `size=800x` asks for 800 by 0 today and will return false without resizing.

I use the flag that `toInt` fills in rather than testing for 0, because row 0 and page 0 are valid and a size of 0 may be a deliberate way to ask for the smallest window. The range checks belong in `Step`, where the widget is at hand to say how many pages or rows it has. Returning false reuses the result that a missing tab widget already gives, which the caller probably turns into the "not found" message and a failing exit status, so no new kind of error is needed.

One consequence is that a non-numeric part after `#` now fails before the control is looked up, whatever kind of control it names. Valid numbers take the same path as before. A test should pin down the boundaries: the last row and last page succeed, an index equal to the count fails, and a failed size step leaves the window's size alone.

@@ -39,7 +39,11 @@
     if (control.startsWith(QLatin1String("size="))) { // WINDOW:size=WIDTHxHEIGHT
         const QStringList wh = control.mid(5).split(QLatin1Char('x'));
         if (wh.size() != 2) return false;
-        window->resize(wh[0].toInt(), wh[1].toInt());
+        bool widthIsNumber = false, heightIsNumber = false;
+        const int width = wh[0].toInt(&widthIsNumber);
+        const int height = wh[1].toInt(&heightIsNumber);
+        if (!widthIsNumber || !heightIsNumber) return false;
+        window->resize(width, height);
         return true;
     }
     if (control.contains(QLatin1Char('='))) {
@@ -52,16 +56,22 @@
     if (control.contains(QLatin1Char('@'))) {
         auto* tabs = window->findChild<QTabWidget*>(control.section(QLatin1Char('@'), 0, 0));
         if (!tabs) return false;
-        tabs->setCurrentIndex(control.section(QLatin1Char('@'), 1).toInt());
+        bool isNumber = false;
+        const int page = control.section(QLatin1Char('@'), 1).toInt(&isNumber);
+        if (!isNumber || page < 0 || page >= tabs->count()) return false;
+        tabs->setCurrentIndex(page);
         return true;
     }
     int row = -1;
     if (control.contains(QLatin1Char('#'))) {
-        row = control.section(QLatin1Char('#'), 1).toInt();
+        bool isNumber = false;
+        row = control.section(QLatin1Char('#'), 1).toInt(&isNumber);
+        if (!isNumber) return false;
         control = control.section(QLatin1Char('#'), 0, 0);
     }
     if (auto* list = window->findChild<QListWidget*>(control); list && row >= 0) {
         QListWidgetItem* item = list->item(row);
+        if (!item) return false; // no such row: a click would land on another one
         list->scrollToItem(item);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           list->visualItemRect(item).center());
